The tests of the manifest that the copy job leaves behind cover only regular files with plain names. Nothing checks how a symbolic link is recorded, or whether names holding a TAB, a line break, a backslash or a byte that is not UTF-8 survive the manifest's line format. The first file of the basic test is counted but its values are never compared, and the short summary read from the same file is not compared with the full one. Please cover these cases, because the target relies on the manifest to check a transfer before changing anything.

The manifest is the only description the target has of what a transfer brings, so a wrong value in it matters even when the bytes on the medium are right. The basic test runs a copy of two files and expects three entries, which its comment names in path order as a.txt, sub and sub/b.txt. It then goes straight to entries[1] for the folder and checks the digest of sub/b.txt further down. Entry 0 takes part only in the count. If its size or digest were wrong, or if another path stood in its place, this test would still pass.

The cheapest improvement is therefore to check entry 0 in the same test. For the content "alpha" the expected values follow directly: path a.txt, kind File, size 5 and the MD5 of those five bytes. Today a size of 0 recorded for a.txt goes unnoticed there; with the new checks it fails on the size line. I leave the existing checks of the other two entries alone, since they already say what they should.

The second gap is the link. The manifest format has its own kind for it, with the link's text in linkTarget and the length of that text as the size. A link also has its own modification time, separate from that of the file it points to. A link to sub/b.txt is a good example, because its text has nine characters while the file holds the six bytes of "bravo!". A copy that followed the link and described the target would record 6 and the wrong kind, so an expected size of 9 tells the two apart. I also expect transferPath to be the link's own path, which assumes that the temporary file system can hold symbolic links, as the usual Linux ones do.

ScanAndList creates and lists regular files only, so the test has to make the link itself. I create the source folder and the link first and then let ScanAndList add the file and scan the tree, so that the link is already in the source table when ListForCopy looks it up. I set the link's time before the scan as well. The test is then independent of whether the copy takes a link's time from the table or asks the file system again, which is not what I want to pin down here. A value of 500000000 nanoseconds is also representable in coarser time units, so the check does not depend on the last digits.

The third gap is names. The manifest is a text of TAB-separated lines, so a name with a TAB or a line break would break it if it were written raw. The format escapes these characters, the backslash included, and CString maps bytes that are not UTF-8 to lone surrogates and back. One file name for each of the four cases covers this. For the backslash I choose a name in which the letter n follows it, because a writer that left the backslash unescaped would have its reader turn the pair into a line break. The name would then come back different, and the path comparison would catch it.

The names begin with a, c, e and g, so their path order is the order in which I list them, and a loop can compare by index. I do not require transferPath to equal the path in this test, because the format allows a medium to hold an entry under an exchanged name. What must hold is that the file at transferPath below out contains the right bytes, so the loop reads it there. That is the stronger statement, and it stays valid whichever name the copy uses.

The last gap is ReadManifestSummary, which gives the completeness flag and the two counts without reading the lines between. It is meant for a copy that asks about an existing transfer before it starts, so it must not disagree with ReadManifestFile on the same file. I put the comparison into a fixture member that takes the parsed manifest, next to Read. Spelling out the expected counts in each test would repeat numbers that the tests already check on the manifest itself.

That member returns void, so unlike Read it can use a fatal assertion when the summary cannot be read, and the comparisons after it do not run on default values. The tests of plain files call it in both states. After the complete copy, the summary has to say complete with 3 entries and 0 records. After the copy with the locked file, it has to say incomplete with 1 entry, matching what the test already expects of the full manifest.

Beyond that, only the includes change: the names test uses a vector of string pairs, so I include the standard headers for those types directly. No existing check is removed or weakened, and the program itself is untouched. The expectations come from the documented manifest format and from what the fixture promises, so they should hold for the copy job as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FaultSeam.h"
 #include "tests/support/JobFixture.h"
@@ -28,6 +31,16 @@
             << problem.ToFileName();
         return manifest;
     }
+
+    // The summary is read without the lines between, and has to agree with the whole manifest.
+    void ExpectSummaryOf(const Manifest& manifest) const
+    {
+        ManifestSummary summary;
+        ASSERT_TRUE(ReadManifestSummary(tree.Text("out/RemoveFiles.tarvik-manifest"), summary));
+        EXPECT_EQ(summary.complete, manifest.complete);
+        EXPECT_EQ(summary.entries, manifest.entries.size());
+        EXPECT_EQ(summary.records, manifest.records.size());
+    }
 };
 
 }  // namespace
@@ -51,6 +64,12 @@
     // Two files give three entries in path order: a.txt, sub, sub/b.txt. The indexes below rely on
     // this count.
     ASSERT_EQ(manifest.entries.size(), 3u);
+    const ManifestEntry& a = manifest.entries[0];
+    EXPECT_EQ(a.path.ToFileName(), "a.txt");
+    EXPECT_EQ(a.kind, ManifestKind::File);
+    EXPECT_EQ(a.size, 5u);
+    ASSERT_TRUE(a.hasDigest);
+    EXPECT_EQ(std::string(a.digest, a.digest + 16), Md5Of("alpha"));
     // The folder on the way, with the source folder's mode.
     const ManifestEntry& sub = manifest.entries[1];
     EXPECT_EQ(sub.path.ToFileName(), "sub");
@@ -66,6 +85,49 @@
     ASSERT_TRUE(b.hasDigest);
     EXPECT_EQ(std::string(b.digest, b.digest + 16), Md5Of("bravo!"));
     EXPECT_TRUE(manifest.records.empty()) << "no snapshot entry is replaced or removed";
+    ExpectSummaryOf(manifest);
+}
+
+TEST_F(ManifestOfCopyTest, ALinkIsListedWithItsTextAndItsOwnTime)
+{
+    // Made before the scan, so that the source table has the link with this time.
+    tree.Folder("src");
+    tree.Link("src/link", "sub/b.txt");
+    SetModifiedExactly(tree, "src/link", 1234567890, 500000000);
+    ScanAndList({{"sub/b.txt", "bravo!"}});
+    ListForCopy("src/link");
+    CopyTo();
+    ASSERT_TRUE(Errors().empty());
+
+    const Manifest manifest = Read();
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    const ManifestEntry& link = manifest.entries[0];
+    EXPECT_EQ(link.path.ToFileName(), "link");
+    EXPECT_EQ(link.transferPath.ToFileName(), "link");
+    EXPECT_EQ(link.kind, ManifestKind::Link);
+    EXPECT_EQ(link.linkTarget.ToFileName(), "sub/b.txt");
+    EXPECT_EQ(link.size, 9u) << "the length of the link's text, not the size of its target";
+    EXPECT_EQ(link.modifiedSeconds, 1234567890);
+    EXPECT_EQ(link.modifiedNanoseconds, 500000000);
+}
+
+TEST_F(ManifestOfCopyTest, NamesThatCouldBreakALineComeBackAsTheyAre)
+{
+    // In path order: a TAB, a line break, a backslash before an n, a byte that is not UTF-8.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a\tb.txt", "tab"}, {"c\nd.txt", "line break"}, {"e\\nf.txt", "backslash"}, {"g\xFF.txt", "byte"}};
+    ScanAndList(files);
+    CopyTo();
+    ASSERT_TRUE(Errors().empty());
+
+    const Manifest manifest = Read();
+    ASSERT_EQ(manifest.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ManifestEntry entry = manifest.entries[i];
+        EXPECT_EQ(entry.path.ToFileName(), files[i].first);
+        // The medium may hold it under another name, which the manifest then gives.
+        EXPECT_EQ(tree.Read("out/" + entry.transferPath.ToFileName()), files[i].second);
+    }
 }
 
 TEST_F(ManifestOfCopyTest, AFileThatDidNotArriveIsLeftOutAndTheTransferMarkedIncomplete)
@@ -82,4 +144,5 @@
     EXPECT_FALSE(manifest.complete);
     ASSERT_EQ(manifest.entries.size(), 1u);
     EXPECT_EQ(manifest.entries[0].path.ToFileName(), "a.txt");
+    ExpectSummaryOf(manifest);
 }
